When a command names something that does not exist, the refusal only repeats the name, as in "there is no FDraft.Evnts". The user must then guess whether a letter, a capital or the index of "FDraft.List1(0)" is wrong. With so many screens, controls and variables that is slow. Such a refusal should also suggest the nearest existing name when one is close, and only a name that fits what was asked for: a control, a list or a variable. Without a close name the text stays as it is today, and no misspelled name may start to resolve.

Today a name that stands for nothing ends in one of two refusals. `Names::Find` falls through to "there is no " followed by the name, and `Names::FindVariable` says "there is no variable " followed by the name. Both texts are true, but they give the user back only what was typed. Yet at that moment the program holds every name that could have been meant: the keys of `variables_`, the keys of `scratch_`, and the screens with their controls.

The names are easy to get wrong. Case counts, many controls differ only in a digit, and the pairs on the draft screen carry an index, so the member called `List1` is reached as "FDraft.List1(0)". A user who types "FDraft.List1" is told that it does not exist, although the list is on the screen in front of them. The nearest name is the piece of information that is missing.

I considered letting a near name resolve by itself, at least when only the case differs. I decide against it. Commands press buttons and write variables, so acting on a guess could change a season, and scripts that rely on a refusal would start to do things. A suggestion inside the refusal helps the person and leaves the set of accepted names exactly as it is.

The suggestion has to fit the request. `FindControl` and `FindList` both call `Find`, and it is `Find` that throws for an unknown name, so a hint built there could not know that a list is wanted. It might propose a variable to somebody who is clicking, and the next attempt would fail with "is no control". I therefore separate the lookup from the refusal: a function `Lookup` returns an empty `Named` for an unknown name, and each public function refuses in its own way.

`Names` is declared in the header, and I don't want to touch that for an internal matter. So `Lookup` becomes a free function in an unnamed namespace that receives the variable table, the screens and the scratch lists as parameters. The order of the lookup stays: the '%' names, then the table, then the screens. A small predicate, `StandsForNothing`, checks that none of the four fields of `Named` is set, which is the condition under which `Find` reaches its `throw` today.

For nearness I use the usual edit distance: the fewest characters to insert, remove or replace. Capitals are folded first, so a difference in case alone costs nothing. The limit is two slips, and also no more than one slip for every four characters typed. Without the second condition a short word would be close to many names and the hint would be noise. Only ASCII letters are folded, which is independent of the locale and enough for names that are identifiers in the code.

The missing index of a pair needs a rule of its own. "FDraft.List1" is three characters short of "FDraft.List1(0)", which is beyond the limit of two. Raising the limit to three would let in far too many unrelated names. Instead, a name that continues the typed text directly with "(" counts as zero slips. When several names are equally near, the first one offered is kept, so element 0, which is declared before element 1 and is the shown one, should be the suggestion.

Take "FDraft.Evnts" as given to `FindList`. Under the present lines the reason is "there is no FDraft.Evnts". Under the new ones the name has 12 characters, so two slips are allowed, and "FDraft.Events" is one insertion away. The reason becomes "there is no FDraft.Evnts; did you mean FDraft.Events?". The old text is still the beginning of the new one, so a reader that looks for that beginning still finds it.

For variables, take "Franchise.score1" as given to `FindVariable`. Today that gives "there is no variable Franchise.score1", which a tired reader may well take for a bug. Folding makes it equal to the table's key, so the refusal adds "; did you mean Franchise.Score1?". By contrast "zzz" has three characters and is allowed no slip at all, so only a name equal to it apart from case could be suggested, and its refusal keeps today's text.

Scratch lists deserve a place among the candidates of `Find` and `FindList`. A '%' name always resolves, because asking for it creates its entry, so it never reaches a refusal as an unknown name. The mistake goes the other way: somebody who has used "%mine" types "mine". That is one slip in four characters and is within the limit, so "%mine" is proposed if no earlier candidate is as near. `FindControl` leaves these names out, since a scratch list is no control.

The refusals for a name of the wrong kind, "is no control" and "is no list", stay as they are. There the name exists, so it is not misspelled, and a neighbour in spelling would mostly mislead. `FindControl` and `FindList` keep these checks after the new one, so a screen, a variable or a '%' name given to `FindControl` is still answered with the same words.

The cost only falls on the failing path: a name that resolves collects no candidates. On failure the names are gathered into a vector, which is cheap for a command typed by a person. The fuzz harness of the console sends arbitrary input through the same code, though, so a very long name must not become expensive. The distance is at least the difference in length, and I return before the table is computed whenever that difference already reaches the limit. The limit also shrinks with each better candidate, so most later ones are dismissed by length alone.

Callers keep their contract. The functions still throw `Refusal`, and only the `reason` grows, at its end. The header describes that text as something a person reads after "refused:", so a longer sentence is in keeping with it. A test that compares the whole reason for a name close to a real one would notice, and whether any existing check does so still has to be confirmed. Names that are far from everything give the same reason as before.

Tests should pin down a dropped letter, a wrong capital, and a pair without its index, which must lead to "FDraft.List1(0)". They should check the fit of the hint as well: `FindControl` on a slightly misspelled variable such as "Game.PuckCarrie" must not propose "Game.PuckCarrier", while `Find` on the same text should. A far-off name must keep the bare refusal. Finally, a misspelled name must still throw every time, including directly after it has drawn a suggestion.

@@ -2,11 +2,15 @@
  * Resolves the names that commands use. A name beginning with '%' is a scratch list kept by Names,
  * a fixed table maps full names to fields of the program, and any other name is read as a screen
  * or as screen.control. Variables point at Int16, string or bool fields; VariableText reads them
- * as text and SetVariable writes them from text. Every failure throws a Refusal. Free helpers cast
- * a control to a captioned control or a list, or find its click handler.
+ * as text and SetVariable writes them from text. Every failure throws a Refusal; one for a name
+ * that stands for nothing suggests the nearest name that would do, if one is near. Free helpers
+ * cast a control to a captioned control or a list, or find its click handler.
  */
 #include "console/names.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "console/refusal.h"
 #include "console/words.h"
 
@@ -15,12 +19,75 @@
 
 constexpr int kLeastInt16 = -32768;
 constexpr int kMostInt16 = 32767;
+
+// A name is suggested for a mistyped one up to this many slips away, and only if there are at least
+// so many typed characters to each slip.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+using VariableTable = std::map<std::string, Variable, std::less<>>;
+using ScratchLists = std::map<std::string, RecordList, std::less<>>;
 
 bool BooleanOf(std::string_view text) {
   // Case counts: "true" is refused.
   if (text == "True") return true;
   if (text == "False") return false;
   throw Refusal{"not True or False: " + std::string(text)};
+}
+
+// TEXT with its ASCII capitals made small.
+std::string WithoutCapitals(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The fewest characters to insert, remove or replace to turn A into B; LIMIT when their lengths
+// alone differ by that many, so that a very long name costs nothing.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a refusal of TYPED adds: "; did you mean FDraft.Events?" with the nearest of NAMES, the
+// first of equally near ones, or "" when none is near. Case does not count, and neither does the
+// missing index of a pair: "FDraft.List1" means "FDraft.List1(0)".
+std::string Hint(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string sought = WithoutCapitals(typed);
+  std::size_t limit = std::min(kMostSlips, sought.size() / kCharactersPerSlip) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::string offered = WithoutCapitals(name);
+    const bool lacks_index = offered.starts_with(sought) && offered[sought.size()] == '(';
+    const std::size_t slips = lacks_index ? 0 : Slips(sought, offered, limit);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = &name;
+  }
+  return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
+}
+
+// Adds the full names of the controls on all SCREENS to NAMES, or only those of lists.
+void AddControls(const ScreenList& screens, bool only_lists, std::vector<std::string>& names) {
+  for (const Screen* const screen : screens.All()) {
+    for (Control* const control : screen->Controls()) {
+      if (!only_lists || AsList(*control) != nullptr) names.push_back(control->FullName());
+    }
+  }
 }
 
 }  // namespace
@@ -95,42 +162,74 @@
   };
 }
 
-Named Names::Find(const std::string& name) {
+namespace {
+
+// What NAME stands for; nothing in the result is set when it stands for nothing.
+Named Lookup(const std::string& name, const VariableTable& variables, const ScreenList& screens,
+             ScratchLists& scratch) {
   Named named;
   // A '%' name never fails: it always resolves to its scratch entry.
   if (name.starts_with('%')) {
-    named.scratch = &scratch_[name];
+    named.scratch = &scratch[name];
     return named;
   }
   // The variable table is looked at before screens, so "Game.PuckCarrier" is a variable even if a
   // control bore that name.
-  if (const auto found = variables_.find(name); found != variables_.end()) {
+  if (const auto found = variables.find(name); found != variables.end()) {
     named.variable = found->second;
     return named;
   }
   const std::size_t point = name.find('.');
   // With no point, substr(0, npos) takes the whole name as the screen's.
-  Screen* const screen = screens_.Find(std::string_view(name).substr(0, point));
+  Screen* const screen = screens.Find(std::string_view(name).substr(0, point));
   if (screen != nullptr && point == std::string::npos) {
     named.screen = screen;
   } else if (screen != nullptr) {
     // "FDraft.Events" looks for Events on screen FDraft; a control not found stays null and the
-    // name is refused below.
+    // name is refused by the caller.
     named.control = screen->Find(std::string_view(name).substr(point + 1));
   }
-  if (named.screen != nullptr || named.control != nullptr) return named;
-  throw Refusal{"there is no " + name};
+  return named;
+}
+
+bool StandsForNothing(const Named& named) {
+  return named.screen == nullptr && named.control == nullptr && named.scratch == nullptr &&
+         !named.variable;
+}
+
+}  // namespace
+
+Named Names::Find(const std::string& name) {
+  const Named named = Lookup(name, variables_, screens_, scratch_);
+  if (!StandsForNothing(named)) return named;
+  std::vector<std::string> names = Variables();
+  for (const auto& [scratch, list] : scratch_) names.push_back(scratch);
+  for (const Screen* const screen : screens_.All()) names.push_back(screen->Name());
+  AddControls(screens_, false, names);
+  throw Refusal{"there is no " + name + Hint(name, names)};
 }
 
 Control& Names::FindControl(const std::string& name) {
-  Control* const control = Find(name).control;
+  const Named named = Lookup(name, variables_, screens_, scratch_);
+  if (StandsForNothing(named)) {
+    std::vector<std::string> controls;
+    AddControls(screens_, false, controls);
+    throw Refusal{"there is no " + name + Hint(name, controls)};
+  }
+  Control* const control = named.control;
   // A screen or a variable name is refused here, as is a '%' name.
   if (control == nullptr) throw Refusal{name + " is no control"};
   return *control;
 }
 
 RecordList& Names::FindList(const std::string& name) {
-  const Named named = Find(name);
+  const Named named = Lookup(name, variables_, screens_, scratch_);
+  if (StandsForNothing(named)) {
+    std::vector<std::string> lists;
+    for (const auto& [scratch, list] : scratch_) lists.push_back(scratch);
+    AddControls(screens_, true, lists);
+    throw Refusal{"there is no " + name + Hint(name, lists)};
+  }
   // Scratch lists count as lists.
   if (named.scratch != nullptr) return *named.scratch;
   ListBox* const list = named.control == nullptr ? nullptr : AsList(*named.control);
@@ -141,7 +240,9 @@
 const Variable& Names::FindVariable(const std::string& name) {
   const auto found = variables_.find(name);
   // Only the table is looked in; screens, controls and '%' names are no variables.
-  if (found == variables_.end()) throw Refusal{"there is no variable " + name};
+  if (found == variables_.end()) {
+    throw Refusal{"there is no variable " + name + Hint(name, Variables())};
+  }
   return found->second;
 }
 
